Three cases in the Kestrel end-to-end tests can pass without checking what their comments promise. The case for a card number given as the room or the KC looks only at the first sixteen characters of each value, unlike the workstation case. The case on files of secrets accepts a proxy that failed to listen, and never asks it for anything although it says the PMS is served. The chores case would accept an empty Kestrel.xml as scrambled. Make these checks real, and keep a port taken by another test from failing the secrets case.

The weakness here is in what the tests accept, not in the program. In each of the three cases a wrong behaviour satisfies the present expectations, so a regression would stay green. I want to tighten them without asking for anything that the program does not already have to do according to the comments and the neighbouring checks.

The exit-line case slides a window of twelve characters over each value, but its bound is `i + 12 <= 16`, so the window starts only at positions 0 to 4. The values are longer than that: "4168765432109876 D" has eighteen characters. Suppose the log held "******5432109876 D". None of the five windows, from "416876543210" to "765432109876", occurs in that text, so the present loop passes, although twelve characters of the value stand there in a row. The workstation case uses `qMin(forma.size(), primero + 19)` instead, which for the same value also reaches the window starting at position 6, "5432109876 D", and that window would fail.

I could correct just the bound in the exit-line case, but the two loops have drifted apart precisely because each case has its own copy. One function in the anonymous namespace, `CompruebaSinDoceSeguidos`, takes the log and the value and holds the workstation case's bound as it is. The workstation case therefore checks the same windows as before, including the start at the first '4' that the "XX" value needs. In the exit-line case each value begins with '4', so the window starts at 0 there and merely goes further. The stricter check should pass, since the workstation case already demands the same of these three shapes, and the masking is probably shared.

The secrets case waits for "Server: " in the daily log. The fixture's `Arranca` distinguishes "Server: Started" from "Server: No started", and the bare prefix matches both. With the port taken, the log says "Server: No started", the wait succeeds, and the case goes on to check the warnings of a proxy that serves nobody. Its comment says that the proxy serves its PMS all the same, yet no client ever connects.

Simply waiting for "Server: Started" would turn a port race into a failure, because a port found free can be taken by another test before the proxy listens. The fixture answers that with up to three attempts on fresh ports. I cannot call its `Arranca` directly, because the `chmod` has to come after the settings are written and before the program starts. So the case gets the same short loop, with the settings, the modes and the removal of the log repeated on each attempt. Removing the log matters: otherwise an old "Server: No started" would condemn the next attempt.

After the loop the case asserts "Server: Started", which also covers three failed attempts in a row. Then it connects through the fixture's `Conecta` and sends "KD|KC1|", expecting one answer, the same request and expectation as in the case with a link at the daily log. This happens for every mode in the list, before the program is ended and its warnings are counted. The warnings are still compared for the mode set on the last attempt, which is the same mode on each one.

In the chores case the only check on the resulting settings is that Kestrel.xml does not contain "s3cret". If `/kestrel` truncated the file, `Lee` would give an empty array, `contains` would be false, and the check would pass. I read the content once and also require it not to be empty. I do not look for the server name or the form of the elements, because how much of the FTP settings gets scrambled still has to be checked, and a guess there could break a correct run.

The existing expectations on exit codes, link refusals and warnings stay as they are. What the tests should now pin down is that a leak past the sixteenth character, a proxy that does not serve, and an emptied settings file each fail their own case.

@@ -9,6 +9,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The log keeps no twelve characters in a row of a value that holds a card number, looked
+// for from its first digit over the nineteen characters of the longest shape.
+void CompruebaSinDoceSeguidos(const QString& log, const QByteArray& forma) {
+  const qsizetype primero = forma.indexOf('4');
+  for (qsizetype i = primero; i + 12 <= qMin(forma.size(), primero + 19); ++i)
+    EXPECT_FALSE(log.contains(QString::fromLatin1(forma.mid(i, 12)))) << forma.mid(i, 12).toStdString() << "\n"
+                                                                      << log.toStdString();
+}
 
 // A $2 after any byte, inside a room, right after an STX within a read, echoed in a KA's
 // WS, and a track-shaped value without $2: the daily log keeps no four characters in a row
@@ -45,12 +54,7 @@
   EXPECT_EQ(kestrel.Termina(), 0);
   const QString log = kestrel.Log();
   ASSERT_TRUE(log.contains(QStringLiteral("WS="))) << log.toStdString();
-  for (const QByteArray& forma : formas) {
-    const qsizetype primero = forma.indexOf('4');
-    for (qsizetype i = primero; i + 12 <= qMin(forma.size(), primero + 19); ++i)
-      EXPECT_FALSE(log.contains(QString::fromLatin1(forma.mid(i, 12)))) << forma.mid(i, 12).toStdString() << "\n"
-                                                                        << log.toStdString();
-  }
+  for (const QByteArray& forma : formas) CompruebaSinDoceSeguidos(log, forma);
 }
 
 // A card number as a KR's room and KC, in the shapes known only where the value ends: the
@@ -77,11 +81,7 @@
   EXPECT_EQ(kestrel.Termina(8000), 0);
   const QString log = kestrel.Log();
   ASSERT_GE(log.count(QStringLiteral("Exit: request still in flight")), 2 * std::ssize(formas)) << log.toStdString();
-  for (const QByteArray& forma : formas) {
-    for (qsizetype i = 0; i + 12 <= 16; ++i)
-      EXPECT_FALSE(log.contains(QString::fromLatin1(forma.mid(i, 12)))) << forma.mid(i, 12).toStdString() << "\n"
-                                                                        << log.toStdString();
-  }
+  for (const QByteArray& forma : formas) CompruebaSinDoceSeguidos(log, forma);
 }
 
 // A link at the daily log: the proxy serves its PMS with the lines on the screen only, and
@@ -117,12 +117,28 @@
   secretos.close();
   for (const mode_t modo : {0600, 0640, 0644, 0660, 0604}) {
     SCOPED_TRACE(QString::number(modo, 8).toStdString());
-    kestrel.EscribeConfig(Config(QString()));
-    for (const QString& f : ficheros) ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), modo), 0);
-    // The log of this run alone tells when it has started.
-    QFile::remove(kestrel.RutaLog());
-    ASSERT_TRUE(kestrel.Arranca());
-    ASSERT_TRUE(kestrel.EsperaEnLog(QStringLiteral("Server: "))) << kestrel.Salida().toStdString();
+    // As the fixture's Arranca, with the modes set between the settings and the start: a
+    // port taken meanwhile by another test is changed for a new one.
+    for (int intento = 0; intento < 3; ++intento) {
+      if (intento > 0) puertoPMS = PuertoLibre();
+      kestrel.EscribeConfig(Config(QString()));
+      for (const QString& f : ficheros) ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), modo), 0);
+      // The log of this run alone tells when it has started.
+      QFile::remove(kestrel.RutaLog());
+      ASSERT_TRUE(kestrel.Arranca());
+      ASSERT_TRUE(EsperaHasta(
+          [&] {
+            const QString log = kestrel.Log();
+            return log.contains(QStringLiteral("Server: Started")) || log.contains(QStringLiteral("Server: No started"));
+          },
+          10000))
+          << kestrel.Salida().toStdString();
+      if (!kestrel.Log().contains(QStringLiteral("Server: No started"))) break;
+      kestrel.Termina();
+    }
+    ASSERT_TRUE(kestrel.Log().contains(QStringLiteral("Server: Started"))) << kestrel.Log().toStdString();
+    auto c = Conecta();
+    EXPECT_EQ(c->Pide(QStringLiteral("KD|KC1|"), 1).size(), 1);
     EXPECT_EQ(kestrel.Termina(), 0);
     CompruebaAvisosSecretos(kestrel.Salida(), QStringLiteral("Kestrel"), ficheros, modo);
   }
@@ -149,7 +165,10 @@
   // The keys of the installation's defaults, kept in memory: Kestrel.xml is scrambled all the same.
   EXPECT_EQ(f.codigo, 0) << f.err.toStdString();
   EXPECT_TRUE(f.err.contains(TextoEnlace(secretos))) << f.err.toStdString();
-  EXPECT_FALSE(kestrel.Lee(QStringLiteral("Kestrel.xml")).contains("s3cret"));
+  const QByteArray guardado = kestrel.Lee(QStringLiteral("Kestrel.xml"));
+  // An emptied file would hold no password either.
+  EXPECT_FALSE(guardado.isEmpty());
+  EXPECT_FALSE(guardado.contains("s3cret"));
   QString motivo;
   EXPECT_TRUE(enlace.Intacto(&motivo)) << motivo.toStdString();
 }
